The kill-test driver accepts any text in KES_KILL_AT and KES_NO_LINKS. A mistyped kill point can run as "never kill", and KES_NO_LINKS=true runs with links working, so a test can pass without exercising the failure it asked for. Malformed values of either variable should be refused with a message and exit status 2 before any update work starts. Unset, empty and 0 should keep their present meaning.

At the start of main, KES_KILL_AT goes through std::atol and KES_NO_LINKS is compared with "1". Neither can report a bad value. std::atol returns 0 for text that does not begin with a number, and 0 is the value for "never kill". It also stops at the first character that is not a digit, so trailing rubbish is dropped. The comparison turns every text other than "1" into false. For a program whose purpose is to cause a failure at a chosen point, this is the wrong way to fail: a setup mistake looks like a successful, undisturbed run.

With KES_KILL_AT=x3, the present code sets killAt to 0 and no kill is ever asked for. With KES_KILL_AT=3x it sets killAt to 3, although the text is not a number. Under the new code both values make ReadKillAt return false, and main prints a message to stderr and returns 2. KES_KILL_AT=3 still gives 3. Likewise KES_NO_LINKS=true leaves noLinks false today, whereas ReadNoLinks refuses it; "1" still gives true and "0" still gives false.

I want to refuse bad values rather than only warn, because a warning on stderr is easily lost when a test looks at the count or the exit status. Replacing std::atol with a bare std::strtol and an end pointer would not be enough, since std::strtol also skips leading white space and takes a sign. Checking first that the text holds only decimal digits settles those cases, and it also refuses negative numbers, which name no change. After that check the one remaining failure is a number too large for a long. I detect it by clearing errno before std::strtol and testing for ERANGE afterwards.

Empty values need a decision. Today an empty KES_KILL_AT gives 0 and an empty KES_NO_LINKS gives false, and a script may well clear a variable by setting it to nothing. I keep both meaning the same as unset. The digit check lets an empty string through and std::strtol yields 0 for it, so it needs no branch of its own. A null pointer from std::getenv is mapped to the empty string in both functions. Both checks stand in main before the command is read, so a refused run has not yet called ApplyUpdate or RecoverInterruptedUpdate and the program folder stays untouched. The comment at the head should state the refusal, because whoever writes a test reads the rules for the variables there.

A test should pin down that "x3", "3x", "-1" and a number beyond the range of long each give status 2 with the folder unchanged, and that KES_NO_LINKS=true does the same. It should also confirm that unset, empty and "0" still run through to the end. The existing kill tests probably pass plain decimal numbers and "1", which are read as before, but that still has to be checked.

@@ -6,7 +6,9 @@
 // points there are to kill at. With KES_NO_LINKS=1 a second name for a file fails as on a
 // file system without links (EPERM); the name given to an unnamed file (O_TMPFILE, which such
 // a file system does not offer either, and which the atomic writes then do without) is left
-// as it is.
+// as it is. A KES_KILL_AT that is not a plain decimal number, or a KES_NO_LINKS other than 0
+// or 1, ends the program with status 2 before it touches anything; an empty value of either
+// counts as unset.
 //
 //   update_kill_driver apply <program folder> <archive> <backup folder> <key, 64 hex digits>
 //   update_kill_driver recover <program folder>
@@ -38,6 +40,28 @@
 template <class F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Reads the value of KES_KILL_AT (null when unset) into at: decimal digits, where 0, empty
+// and unset mean never. False, with at left alone, for any other text or a number too large,
+// so that a mistyped kill point does not pass for a run without one.
+bool ReadKillAt(const char* value, long& at) {
+  const std::string digits = value != nullptr ? value : "";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long number = std::strtol(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  at = number;
+  return true;
+}
+
+// Reads the value of KES_NO_LINKS (null when unset) into on; false for a text that is
+// neither empty, 0 nor 1.
+bool ReadNoLinks(const char* value, bool& on) {
+  const std::string text = value != nullptr ? value : "";
+  if (!text.empty() && text != "0" && text != "1") return false;
+  on = text == "1";
+  return true;
 }
 
 }  // namespace
@@ -116,9 +140,14 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  if (const char* at = std::getenv("KES_KILL_AT")) killAt = std::atol(at);
-  noLinks =
-      std::getenv("KES_NO_LINKS") != nullptr && std::string(std::getenv("KES_NO_LINKS")) == "1";
+  if (!ReadKillAt(std::getenv("KES_KILL_AT"), killAt)) {
+    std::fprintf(stderr, "KES_KILL_AT must be a decimal number, 0 for never\n");
+    return 2;
+  }
+  if (!ReadNoLinks(std::getenv("KES_NO_LINKS"), noLinks)) {
+    std::fprintf(stderr, "KES_NO_LINKS must be 0 or 1\n");
+    return 2;
+  }
   const std::string command = argc > 1 ? argv[1] : "";
   std::string error;
   if (command == "apply" && argc == 6) {
